make_patterns can only write its three .bmp files. Its output is meant to be byte for byte the same on every host, yet the tool cannot tell whether the files already in a folder still match what it would produce. The only way to find out is to write a second set and compare it with another tool.

Please add `make_patterns --check <folder>`. It should leave the folder untouched, report on stderr which of the three files is unreadable, of the wrong size or different, and where the differences lie, and exit with 1 in those cases. Plain `make_patterns <output folder>` must keep working as it does.

The comment at the top of the tool promises that the files come out byte for byte the same on every host. That promise makes a comparison meaningful: any difference between a file in a folder and the bytes `BmpFile` returns means that the file was altered or that the generator has changed. Nothing in the tool uses this today, because `main` accepts exactly one argument and goes straight to writing.

With the present lines, `make_patterns --check out` has `argc` equal to 3, so it prints the usage line and returns 2. `make_patterns out` has `argc` equal to 2 and overwrites the three files, which destroys the evidence someone wanted to look at. So the tool needs a second mode that builds the same bytes and only reads the folder.

The obstacle is the shape of `Write`. It takes a `Pattern`, tests it with `UsesWholePalette`, builds the bytes and writes them, all in one function. A check needs the first two steps but not the last. I therefore let `Write` take finished bytes and move the palette test and the call to `BmpFile` into `main`, where both modes pass through them. The palette message keeps its wording and still leads to exit code 1.

The three file names are spelled out in one expression in `main`, joined with `&` so that a failure does not stop the later files. Repeating that expression for the check would give two lists that can drift apart. I put the names and their generating functions in a small table, `kOutputs`, and loop over it. The loop records a failure in `ok` and goes on, so every file is still attempted. The order also becomes fixed, whereas the operands of `&` may be evaluated in any order.

I considered writing to a temporary folder and comparing from there, but the bytes already exist in memory, so this would only add cleanup and new ways to fail. I also considered skipping the write when the content already matches. That answers a different question, and it would still replace a file that differs, which is exactly the file to be inspected.

A bare "differs" would be of little use for a binary file. The layout is simple, though: a header of 14 + 40 bytes, 256 palette entries of 4 bytes each, then the rows. I report each of these three parts separately, with the number of differing bytes and the first place. If I stopped at the first difference in the file, a changed header field would hide the more interesting question of whether the picture itself has changed.

To find the parts, the check needs the offsets that are now local to `BmpFile`. I lift `kOffset` and `kImageSize` to the constants beside `kStride`, and name the header size and the 256 palette entries there too. `BmpFile` uses the same names, so the writer and the report cannot disagree about the layout. The values do not change, and neither do the bytes written.

`Place` turns an offset into something readable. In the palette, it names the colour channel in the order blue, green, red, reserved, which is the order in which `BmpFile` stores an entry. In the image, it has to undo two things: the rows are stored bottom-up, and each row is padded from 150 to 152 bytes. Coordinates are counted from the top left, so that they agree with the `x` and `y` of the generators, and the two bytes at the end of a row are reported as padding.

Suppose another program has saved `out/Shitaji.bmp` again with the colour count in the header set to 0 instead of 256. That field is the second last 32-bit value of the 54-byte header, so it occupies bytes 46 to 49, and 256 is stored there as 0, 1, 0, 0. The new mode prints `make_patterns: out/Shitaji.bmp: bytes differing in the header: 1, first at byte 47, which is 0 and should be 1`. If nothing else differs, there is no line about the palette or the pixels, and the exit code is 1.

As a second example, suppose only the byte at offset 23726 is wrong. The image starts at 1078, so the byte lies 22648 into the image, which is 149 full rows of 152 bytes. `Place` gives `x` 0 and `y` 149 - 149, so the report names pixel (0, 0), the top left corner. If the byte at 1078 is wrong instead, the report names pixel (0, 149), in the bottom row.

Reading needs some care. I read into a buffer one byte larger than the expected 23878 bytes, so a longer file is noticed without being loaded completely. Reaching the end of the file sets the fail state, which is the normal case here, so I must not test the stream with `!file`. I test `is_open()` and `bad()` instead, which separates a missing or unreadable file from one that is merely short. I use `read` rather than stream buffer iterators because `read` turns an exception from the buffer into the bad state, which matters if the path turns out to be a directory.

When the size is wrong, I report shorter or longer and leave that file there. After a cut or an insertion, a comparison by position would mostly list shifted bytes, and the places it named would mislead. The remaining files are still checked.

The command line stays compatible. One argument is always the output folder, even if it happens to be `--check`, because the option is recognised only when a second argument follows it. Two arguments with any other first word still print the usage and return 2. The usage text itself gains a second line, and so does the comment at the top. A successful check prints nothing and returns 0, just as a successful write does.

A test should write into an empty folder, run the check on it and expect 0 with no output. It should then alter one header byte, one palette byte and one pixel in a single file and expect three lines, exit code 1 and unchanged file contents. Further cases are a file cut by one byte, a file extended by one byte and a missing file, each with the other two files intact. A last case should confirm that the plain form still writes the same bytes as before.

@@ -4,6 +4,10 @@
 // bluish-grey sand). Integer arithmetic and a private generator only, so the
 // files come out byte for byte the same on every host.
 // Usage: make_patterns <output folder>
+//        make_patterns --check <folder>
+// The second form writes nothing. It compares the three files in the folder
+// with what the first form would write there, reports on stderr where they
+// differ, and exits with 1 unless all three are the same.
 
 #include <algorithm>
 #include <array>
@@ -18,6 +22,12 @@
 
 constexpr int kSize = 150;
 constexpr int kStride = (kSize + 3) / 4 * 4;
+
+// The layout of the .bmp files: both headers, the palette, the rows.
+constexpr std::uint32_t kHeaderSize = 14 + 40;
+constexpr std::uint32_t kPaletteEntries = 256;
+constexpr std::uint32_t kOffset = kHeaderSize + kPaletteEntries * 4;
+constexpr std::uint32_t kImageSize = kStride * kSize;
 
 struct Rgb {
   std::uint8_t r, g, b;
@@ -130,8 +140,6 @@
 }
 
 std::vector<std::uint8_t> BmpFile(const Pattern& pattern) {
-  constexpr std::uint32_t kOffset = 14 + 40 + 256 * 4;
-  constexpr std::uint32_t kImageSize = kStride * kSize;
   std::vector<std::uint8_t> out;
   out.push_back('B');
   out.push_back('M');
@@ -147,9 +155,9 @@
   Put32(out, kImageSize);
   Put32(out, 3780);  // 96 dots per inch
   Put32(out, 3780);
-  Put32(out, 256);
+  Put32(out, kPaletteEntries);
   Put32(out, 0);
-  for (std::size_t i = 0; i < 256; ++i) {
+  for (std::size_t i = 0; i < kPaletteEntries; ++i) {
     const Rgb c = i < pattern.palette.size() ? pattern.palette[i] : Rgb{0, 0, 0};
     out.insert(out.end(), {c.b, c.g, c.r, 0});
   }
@@ -159,6 +167,34 @@
     out.insert(out.end(), kStride - kSize, 0);
   }
   return out;
+}
+
+// A stretch of the .bmp file that Check reports on separately.
+struct Part {
+  const char* name;
+  std::size_t begin, end;
+};
+
+constexpr Part kParts[] = {
+    {"header", 0, kHeaderSize},
+    {"palette", kHeaderSize, kOffset},
+    {"pixels", kOffset, kOffset + kImageSize},
+};
+
+// Says what the byte at this offset of the .bmp file stands for. Pixels are
+// counted from the top left, as in Pattern, although the file is bottom-up.
+std::string Place(std::size_t offset) {
+  if (offset < kHeaderSize) return "byte " + std::to_string(offset);
+  if (offset < kOffset) {
+    static constexpr const char* kChannel[4] = {"blue", "green", "red", "reserved byte"};
+    const std::size_t inPalette = offset - kHeaderSize;
+    return std::string(kChannel[inPalette % 4]) + " of entry " + std::to_string(inPalette / 4);
+  }
+  const int inImage = static_cast<int>(offset - kOffset);
+  const int x = inImage % kStride;
+  const int y = kSize - 1 - inImage / kStride;
+  if (x >= kSize) return "padding of row " + std::to_string(y);
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 bool UsesWholePalette(const Pattern& pattern) {
@@ -170,27 +206,78 @@
   return std::all_of(used.begin(), used.end(), [](bool u) { return u; });
 }
 
-bool Write(const Pattern& pattern, const std::string& path) {
-  if (!UsesWholePalette(pattern)) {
-    std::fprintf(stderr, "make_patterns: %s does not use exactly its palette\n", path.c_str());
-    return false;
-  }
-  const std::vector<std::uint8_t> bytes = BmpFile(pattern);
+bool Write(const std::vector<std::uint8_t>& bytes, const std::string& path) {
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!file) std::fprintf(stderr, "make_patterns: cannot write %s\n", path.c_str());
   return static_cast<bool>(file);
 }
 
+// Compares the file at path with the bytes Write would put there.
+bool Check(const std::vector<std::uint8_t>& expected, const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<std::uint8_t> actual(expected.size() + 1);  // one more, to notice a longer file
+  file.read(reinterpret_cast<char*>(actual.data()), static_cast<std::streamsize>(actual.size()));
+  // Reaching the end of the file sets failbit, so !file would not do here.
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "make_patterns: cannot read %s\n", path.c_str());
+    return false;
+  }
+  const std::size_t size = static_cast<std::size_t>(file.gcount());
+  if (size != expected.size()) {
+    std::fprintf(stderr, "make_patterns: %s is %s than the %zu bytes it should have\n", path.c_str(),
+                 size < expected.size() ? "shorter" : "longer", expected.size());
+    return false;
+  }
+  bool same = true;
+  for (const Part& part : kParts) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = part.begin; i < part.end; ++i)
+      if (actual[i] != expected[i] && count++ == 0) first = i;
+    if (count == 0) continue;
+    same = false;
+    std::fprintf(stderr,
+                 "make_patterns: %s: bytes differing in the %s: %zu, first at %s, which is %d and should be %d\n",
+                 path.c_str(), part.name, count, Place(first).c_str(), actual[first], expected[first]);
+  }
+  return same;
+}
+
+struct Output {
+  const char* name;
+  Pattern (*generate)();
+};
+
+constexpr Output kOutputs[] = {
+    {"Shitaji.bmp", ClothOne},
+    {"Shitaji2.bmp", ClothTwo},
+    {"Shitaji3.bmp", Sand},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_patterns <output folder>\n");
+  // A single argument is always the output folder, whatever it is called.
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr,
+                 "usage: make_patterns <output folder>\n"
+                 "       make_patterns --check <folder>\n");
     return 2;
   }
-  const std::string folder = argv[1];
-  const bool ok = Write(ClothOne(), folder + "/Shitaji.bmp") & Write(ClothTwo(), folder + "/Shitaji2.bmp") &
-                  Write(Sand(), folder + "/Shitaji3.bmp");
+  const std::string folder = argv[argc - 1];
+  bool ok = true;
+  // A failure does not keep the remaining files from their turn.
+  for (const Output& output : kOutputs) {
+    const std::string path = folder + "/" + output.name;
+    const Pattern pattern = output.generate();
+    if (!UsesWholePalette(pattern)) {
+      std::fprintf(stderr, "make_patterns: %s does not use exactly its palette\n", path.c_str());
+      ok = false;
+      continue;
+    }
+    const std::vector<std::uint8_t> bytes = BmpFile(pattern);
+    if (!(check ? Check(bytes, path) : Write(bytes, path))) ok = false;
+  }
   return ok ? 0 : 1;
 }
